Advance and AdvanceSequence each carry their own copy of the same rules: using up the delay, passing the leftover time on, firing onStart once, and dropping the step when onStart restarts or completes the tween. The auto-kill check after a move is repeated as well, and Complete has it too. Only the tweener copies explain why they work as they do, so a fix made to one kind could easily miss the other. Please have each of these rules stated once for tweeners and sequences, with timing, callback order and results exactly as they are today.

Advance and AdvanceSequence open with the same two blocks. The first adds dt to delayElapsed, returns while that sum is below delay, and otherwise turns the excess into the new dt. The second sets started, remembers stamp, fires onStart and gives up if the tween died or the stamp moved. Both functions then wrap the loops, call their Move function and end with the same auto-kill condition.

Nothing is wrong with the results today; the weakness is that the rules live in two places. The tweener version explains the leftover time, the stamp comparison and the late reading of complete. The sequence version has the same statements with no explanation at all. Someone who changes how a delay hands over its excess has to remember the second function, and nothing in either one points to the other.

The duplication has three natural units: the delay, the start of a run, and the kill at the end. I want one function for each, rather than one large function for the whole step. The reason is that Advance calls Capture between the delay and the start when captured is not yet set, and a sequence has no such call. With separate units, that call stays exactly where it is, after the delay has passed and before onStart runs.

Merging Advance and AdvanceSequence into a single function is the obvious alternative. The class header declares both as private members, though, and this work should not touch the header. A merged body would also need a branch on kind for Capture and another for the Move call. Two short functions that share their rules read better than one function with branches, and Update can go on calling them as it does.

For the same reason the shared pieces should be free functions in an unnamed namespace, not new members. Everything they need is accessible from there: TweenData is a plain struct, and Fire and Kill are public on TweenManager. WrapLoops is private, so the four statements that prepare and call it stay in the members. That leaves a little repetition, but it is only a matter of passing values and holds no rule of its own.

SpendDelay takes dt by reference, because the excess has to reach the caller. It returns true immediately when delayDone is set and leaves dt alone in that case. Take a delay of 0.5 with delayElapsed at 0.48 and a frame of 0.05. The present code reaches 0.53, sets dt to about 0.03, clamps delayElapsed to 0.5 and carries on. SpendDelay does the same arithmetic in the same order and returns true, so the tween or sequence still gets about 0.03 to play.

If the frame is only 0.01 in that example, delayElapsed becomes 0.49, which is still below 0.5. Today both functions return at that point, before any start or move. With SpendDelay the result is false and the caller returns at the same point. The comparison stays a strict less-than, so landing exactly on the delay still counts as having passed it, with a dt of zero left over.

StartRun has one real difference between the kinds to respect: a sequence sets position to -1 when it starts, and a tweener does not touch position. I keep that as a check on kind inside the function, placed before onStart fires, as now. A callback that looks at the sequence therefore finds the same state. For a tween that has already started, StartRun returns true without firing anything, which matches skipping the block today.

The stamp has to be read before Fire and compared after it. Suppose stamp is 4 and onStart restarts the tween, which moves it to 5. Today the comparison fails and the function returns without using this step's time. In StartRun the value 4 is saved first, Fire runs, and the comparison comes after the && operator, so it is evaluated only once the callback has returned. The result is false and the caller stops, whether the tween is a tweener or a sequence.

The auto-kill check is a single line, but it appears three times, in Complete, Advance and AdvanceSequence, and its timing matters. It must read killed and complete after the Move call, because a callback may have restarted the tween and cleared complete. KillIfFinished receives the tween by reference and reads the fields when it is called, so this still holds. I want the existing explanation to move with it, since it applies to all three callers. Kill is still called with quiet set to false, so onKill fires as before.

Complete should share only that last piece. StartRun always fires onStart and treats a moved stamp as a reason to stop, whereas Complete takes withCallbacks and probably has to be able to start a tween silently. Pushing it through StartRun would need an extra parameter and could change what happens when onStart moves the stamp. That would be a change of behaviour, which this work should not include.

Tests should run the same cases for a tweener and a sequence, because the point is that both follow one set of rules. Useful ones are a frame that overshoots the delay and plays the excess, a frame that ends just short of it, and an onStart that restarts the tween without that step's time being applied. A restart from onComplete should leave the tween alive, and a tween with autoKill off should survive its end. All of these should hold before the change as well as after it.

@@ -15,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace engine::detail {
+
+// ---- steps shared by tweeners and sequences --------------------------------------
+
+namespace {
+
+// Spends dt on the delay. False while the delay lasts; once it is over, dt holds the time left to
+// play: a delay of 0.5 reached at 0.53 leaves 0.03.
+bool SpendDelay(TweenData& t, float& dt) {
+  if (t.delayDone) return true;
+  t.delayElapsed += dt;
+  if (t.delayElapsed < t.delay) return false;
+  dt = t.delayElapsed - t.delay;
+  t.delayElapsed = t.delay;
+  t.delayDone = true;
+  return true;
+}
+
+// Starts a run that hasn't started yet and fires onStart. False if the tween died in the callback
+// or its stamp differs afterwards: onStart then restarted or completed the tween, and this step's
+// time no longer applies.
+bool StartRun(TweenManager& manager, TweenData& t) {
+  if (t.started) return true;
+  t.started = true;
+  if (t.kind == TweenKind::Sequence) t.position = -1.0f;
+  const uint32_t stamp = t.stamp;
+  return manager.Fire(t, &TweenData::onStart) && t.stamp == stamp;
+}
+
+// Called after a move, so the state is read again after the callbacks: one that restarted the
+// tween has cleared complete, and the tween lives on.
+void KillIfFinished(TweenManager& manager, TweenData& t) {
+  if (!t.killed && t.complete && t.autoKill) manager.Kill(t, false);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Raw() {
   static TweenManager manager;
@@ -219,7 +254,7 @@
   } else {
     MoveSequence(t, loops, 0.0f, true, withCallbacks);
   }
-  if (!t.killed && t.complete && t.autoKill) Kill(t, false);
+  KillIfFinished(*this, t);
 }
 
 void TweenManager::Restart(TweenData& t, bool includeDelay) {
@@ -346,52 +381,26 @@
 }
 
 void TweenManager::Advance(TweenData& t, float dt) {
-  if (!t.delayDone) {
-    t.delayElapsed += dt;
-    if (t.delayElapsed < t.delay) return;
-    // Time beyond the delay goes to the tween: a delay of 0.5 reached at 0.53 leaves 0.03 to play.
-    dt = t.delayElapsed - t.delay;
-    t.delayElapsed = t.delay;
-    t.delayDone = true;
-  }
+  if (!SpendDelay(t, dt)) return;
   if (!t.captured) Capture(t);
-  if (!t.started) {
-    t.started = true;
-    uint32_t stamp = t.stamp;
-    // If onStart restarted or completed the tween, the stamp differs and this step's time no
-    // longer applies.
-    if (!Fire(t, &TweenData::onStart) || t.stamp != stamp) return;
-  }
+  if (!StartRun(*this, t)) return;
   int loopsDone = t.completedLoops;
   float elapsed = t.elapsed + dt;
   bool complete;
   WrapLoops(t, loopsDone, elapsed, complete);
   MoveTweener(t, loopsDone, elapsed, complete, true);
-  // Read again after the callbacks: one that restarted the tween has cleared complete, and the
-  // tween lives on.
-  if (!t.killed && t.complete && t.autoKill) Kill(t, false);
+  KillIfFinished(*this, t);
 }
 
 void TweenManager::AdvanceSequence(TweenData& s, float dt) {
-  if (!s.delayDone) {
-    s.delayElapsed += dt;
-    if (s.delayElapsed < s.delay) return;
-    dt = s.delayElapsed - s.delay;
-    s.delayElapsed = s.delay;
-    s.delayDone = true;
-  }
-  if (!s.started) {
-    s.started = true;
-    s.position = -1.0f;
-    uint32_t stamp = s.stamp;
-    if (!Fire(s, &TweenData::onStart) || s.stamp != stamp) return;
-  }
+  if (!SpendDelay(s, dt)) return;
+  if (!StartRun(*this, s)) return;
   int loopsDone = s.completedLoops;
   float elapsed = s.elapsed + dt;
   bool complete;
   WrapLoops(s, loopsDone, elapsed, complete);
   MoveSequence(s, loopsDone, elapsed, complete, true);
-  if (!s.killed && s.complete && s.autoKill) Kill(s, false);
+  KillIfFinished(*this, s);
 }
 
 // The delay counts once and endless looping counts as one loop: delay 0.5, duration 2 and 3 loops
